When a move order lands on ground forbidden to the unit, the goal is shifted to the closest allowed point, even if the unit has no way to get there. With a goal in a trench wall, that point can be a pocket behind the wall, so the order is refused or ends in a partial path. In that case, please have the unit head for allowed ground it can walk to near the ordered goal, looking towards the unit and to either side, within the existing search distance. If none turns up, or the closest point is reachable, the goal must stay as today.

CorrectForbiddenGoal answers a purely geometric question. It projects the goal through the query's filter. If that fails although the default filter finds mesh there, it projects again in a box of ForbiddenGoalSearchExtent and takes the nearest allowed point. FindPathForMoveRequest passes that point straight to the base class, so nothing asks whether the unit can walk to it. Around a wall this matters, because the nearest allowed ground may lie on the side that the same wall closes off.

Take a unit at (0, 0) ordered to (1000, 0), with a forbidden wall from x = 910 to x = 1060, closed-off ground from 1060 to 1100, and another wall from 1100 to 1110. The present lines pick (1060, 0), which is 60 units from the order, over (910, 0), which is 90 away. If the query refuses partial paths, the path search fails and so does the order. If it allows them, the path ends at the reachable point nearest to (1060, 0). That is probably (1110, 0), because it is 50 units from the corrected goal while (910, 0) is 150 from it. The unit would then walk round to the far side, although (910, 0) is nearer to what was ordered.

I want to keep CorrectForbiddenGoal's answer as it is. The controller's tests call it directly and rely on when it returns true or false, and its meaning of moving a goal onto the filter is useful by itself. The reachability step therefore belongs in FindPathForMoveRequest, and it runs only when the correction moved the goal. Orders onto allowed ground, and moves that do not use path finding, then cost no additional search.

The step first asks the navigation data for a path to the corrected goal with bAllowPartialPaths switched off on a copy of the query. ANavigationData::FindPath promises an invalid path when the goal cannot be reached and partial paths are refused, so IsSuccessful is enough to mean a complete path. If that succeeds, the goal stays. The caller's own bAllowPartialPaths setting is untouched, because only the copy changes.

Otherwise I probe around the ordered goal, not around the corrected one, since the ordered goal is what the player or the unit logic asked for. The probes lie on rings at 50, 100, 150, 200 and 250 units. On each ring the first probe points towards the unit's start, followed by 45 degrees to either side and then 90 degrees to either side. Each probe searches a box of 50 units to each side, so a probe at 250 reaches at most 300 along an axis and stays inside the box that the first correction uses. In the example, the first probe is at (950, 0), its box runs from x = 900 to x = 1000, and it finds (910, 0). A path reaches that point, so it becomes the goal.

A single coarse probe per direction would be simpler, for instance one at 150 units with a box of 150. In the example it would sit at (850, 0), which is open ground, and the unit would stop 60 units short of the wall for no reason. Small steps from the inside out keep the result close to the order. The price is that the choice is the first reachable point in probe order, which is not guaranteed to be the very nearest one.

Failed path searches are the expensive part, because a failing search may explore everything the unit can reach. Several probes often land on the same polygon, and a polygon is either reachable as a whole or not, so I remember the polygons already tried and search for each of them once. The polygon of the corrected goal is not remembered, which costs at most one repeated search. There are 25 probes in total, which bounds the worst case.

If no probe finds reachable ground, the query keeps the corrected goal, and the result is what it is today: a partial path or a refused move. This also covers a start that is off the mesh, where each search fails. A start that coincides with the goal gives atan2(0, 0), which is 0, so the fan merely points along the X axis. Ground that lies only behind the goal as seen from the unit is not probed on purpose, apart from what the sideways boxes touch.

A test should build the pocket from the example and check that a move with partial paths refused gets a path ending near (910, 0). It should also check that a reachable nearest point is kept, and that a unit with no reachable ground around the wall still has the nearest allowed point as its goal. The wide projection and the probes need the same vertical extent, so both go through one small helper.

@@ -1,4 +1,5 @@
-// Crowd steering per unit, the side's navigation filter and the correction of forbidden move goals.
+// Crowd steering per unit, the side's navigation filter and the correction of forbidden move goals, which
+// prefers ground the unit can walk to.
 #include "Korvandrel/Units/VornAIController.h"
 
 #include "Engine/Navigation/CrowdFollowingComponent.h"
@@ -7,6 +8,11 @@
 #include "Korvandrel/Korvandrel.h"
 #include "Korvandrel/Units/VornUnitBase.h"
 #include "Korvandrel/VornGameSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 VORN_IMPLEMENT_CLASS(AVornAIController)
 
@@ -26,6 +32,49 @@
 			return Found;
 		}();
 		return FilterClass;
+	}
+
+	// The nearest point to Around that the query's filter allows, at most HalfWidth away along X and Y.
+	bool FindAllowedPoint(const FPathFindingQuery& Query, const ANavigationData& NavData, const FVector& Around, double HalfWidth, FNavLocation& OutPoint)
+	{
+		const FVector Extent(HalfWidth, HalfWidth, NavData.GetDefaultQueryExtent().Z);
+		return NavData.ProjectPoint(Around, OutPoint, Extent, Query.QueryFilter);
+	}
+
+	// Whether a complete path leads from the query's start to Goal (works on its own copy of the query).
+	bool IsGoalReachable(FPathFindingQuery Query, const ANavigationData& NavData, const FVector& Goal)
+	{
+		Query.EndLocation = Goal;
+		Query.bAllowPartialPaths = false;
+		return NavData.FindPath(Query).IsSuccessful();
+	}
+
+	// When the corrected goal cannot be reached, takes the first reachable allowed point around the ordered
+	// goal: rings from the inside out, on each the unit's own side first. Without one the goal stays.
+	void PreferReachableGoal(FPathFindingQuery& Query, const FVector& OrderedGoal)
+	{
+		const ANavigationData* NavData = Query.NavData.Get();
+		if (!NavData || IsGoalReachable(Query, *NavData, Query.EndLocation)) return;
+		constexpr double Step = 50.0;
+		constexpr double Eighth = std::numbers::pi / 4;
+		const double TowardStart = std::atan2(Query.StartLocation.Y - OrderedGoal.Y, Query.StartLocation.X - OrderedGoal.X);
+		// A polygon is reachable as a whole or not at all, so each is searched for once.
+		std::vector<NavNodeRef> Tried;
+		for (double Distance = Step; Distance + Step <= AVornAIController::ForbiddenGoalSearchExtent; Distance += Step)
+		{
+			for (const double Turn : {0.0, Eighth, -Eighth, 2 * Eighth, -2 * Eighth})
+			{
+				const double Angle = TowardStart + Turn;
+				const FVector Probe(OrderedGoal.X + Distance * std::cos(Angle), OrderedGoal.Y + Distance * std::sin(Angle), OrderedGoal.Z);
+				FNavLocation Allowed;
+				if (!FindAllowedPoint(Query, *NavData, Probe, Step, Allowed)) continue;
+				if (std::find(Tried.begin(), Tried.end(), Allowed.NodeRef) != Tried.end()) continue;
+				Tried.push_back(Allowed.NodeRef);
+				if (!IsGoalReachable(Query, *NavData, Allowed.Location)) continue;
+				Query.EndLocation = Allowed.Location;
+				return;
+			}
+		}
 	}
 }
 
@@ -67,14 +116,17 @@
 	if (NavData->ProjectPoint(Query.EndLocation, Projected, Extent, Query.QueryFilter)) return false;
 	// Not on the mesh at all: the engine's path finding fails it as usual.
 	if (!NavData->ProjectPoint(Query.EndLocation, Projected, Extent, NavData->GetDefaultQueryFilter())) return false;
-	const FVector Wide(ForbiddenGoalSearchExtent, ForbiddenGoalSearchExtent, Extent.Z);
-	if (!NavData->ProjectPoint(Query.EndLocation, Projected, Wide, Query.QueryFilter)) return false;
+	if (!FindAllowedPoint(Query, *NavData, Query.EndLocation, ForbiddenGoalSearchExtent, Projected)) return false;
 	Query.EndLocation = Projected.Location;
 	return true;
 }
 
 void AVornAIController::FindPathForMoveRequest(const FAIMoveRequest& MoveRequest, FPathFindingQuery& Query, FNavPathSharedPtr& OutPath) const
 {
-	if (MoveRequest.IsUsingPathfinding()) CorrectForbiddenGoal(Query);
+	if (MoveRequest.IsUsingPathfinding())
+	{
+		const FVector OrderedGoal = Query.EndLocation;
+		if (CorrectForbiddenGoal(Query)) PreferReachableGoal(Query, OrderedGoal);
+	}
 	Super::FindPathForMoveRequest(MoveRequest, Query, OutPath);
 }
